When the MCP body fuzzer finds a bad answer, it aborts without a word. A crash on a malformed 200 body looks the same as one on a wrong content type, a refusal that carries a body or an unexpected status, and a failed setup is just as silent. Whoever triages the crash has to replay it in a debugger to learn what went wrong. A failing check should say on stderr which expectation broke, what kind of request was sent and what the endpoint answered, in readable form and without the token. A failed setup should give its error. What counts as a failure must stay the same.

Each failure in this harness ends in a bare `std::abort()`. The switch on `answer.status` has four of them: one for 200, one shared by 202, 401 and 403, one shared by 400, 413 and 415, and one in `default`. The `World` constructor has a fifth for an application that could not be built. The fuzzer saves the input that crashed, but the input alone does not tell what the endpoint returned for it.

The 200 case is the least helpful. Its single condition joins three separate expectations: `parse_value()` succeeds, `end()` succeeds, and the content type is `application/json`. When it fires, even a stack trace with a line number does not tell which of the three failed. The refusal statuses have a smaller version of the same problem, because a non-empty body and a non-empty content type share one condition.

I want one function that reports and aborts, so that every answer check produces the same report and a new check cannot easily forget part of it. It takes a short description of the broken expectation, the first input byte, the request body's size, the answer and, where it matters, a position in the answer's body. Marking it `[[noreturn]]` keeps the control flow of the switch as it is, since a failed check still never reaches the `break`.

The request side of the report comes from the `pick` byte rather than from the request object. The request is probably moved into the handler before any answer exists, so reading its fields afterwards would be wrong. The byte determines the content type, the origin, the token and the host, and decoding it into words saves the reader from doing bit arithmetic on a crash file. To print the content type I need `kTypes` outside the entry point, so it goes to namespace scope with the same four entries in the same order. The token itself is never printed, only whether it was the right one.

The answer's body needs care because it can be long and, when something is broken, can hold any bytes. I escape quotes, backslashes and everything outside printable ASCII, and I show at most 512 bytes. Always showing the first 512 would often miss the point, because a JSON fault can sit far into a long body. For the two reader failures I therefore pass `reader.offset()` and start the excerpt 256 bytes before it, or at the beginning when the offset is smaller than that. With an offset of 1000 the excerpt starts at byte 744. The report gives both the offset and the start of the excerpt, so the fault can be located exactly.

Printing the reader's own error text would be another option. The offset together with the surrounding bytes is enough to see the fault, and `offset()` is a plain accessor of `TextReader`, so I prefer it. A trace line for every input would also be possible, but a fuzzer runs a great many inputs and that output would slow it down and bury the one report that matters. Writing only on the way to the abort costs nothing on a passing input except splitting two conditions.

Take an input whose first byte is 12 and suppose the endpoint answers 200 with the body `{"a":1} x` and the right content type. Under the present lines `parse_value()` succeeds, `end()` fails, and the process aborts with no message. Under the new lines the report says that text follows the 200 body's JSON, that the request had content type application/json, an origin, the right token and the server's own host, and that the answer's body has 9 bytes. The position should be byte 8, where the `x` stands, assuming the reader stops at the first byte it refuses. The excerpt starts at byte 0 and shows the whole body with its quotes escaped.

Now take a first byte of 24 and suppose the status is 500. Today `default` aborts, and the status is only recoverable in a debugger. With the report, the reader sees an unexpected status, the value 500, no origin, the right token and a foreign host. That combination already suggests where in the endpoint to look.

The setup failure is a different kind of event, because there is no request or answer yet. There I print the data folder and the error with its chain of causes, using `hal::vault::chain_text`, which joins the causes into one line. `Application::create` returns an `Error` on failure, so the types fit. Its header becomes an explicit include, so that the harness does not depend on another header bringing it in.

The set of accepted answers has to stay exactly as it is. Splitting the joined conditions keeps their order: parsing first, then the end of the text, then the content type, and for the refusals the body before the content type. Any input that aborted before still aborts, and any that passed still passes. The existing corpus is the natural check for that. To check the report itself, I would temporarily invert one condition at a time and read the output, paying attention to an empty body, a body with control bytes and a fault beyond byte 256.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "app/mcp/mcp.hpp"
 #include "core/copilot/state.hpp"
 #include "core/model/json_reader.hpp"
+#include "core/vault/vault.hpp"
 
 namespace {
 
@@ -32,7 +34,11 @@
     });
     auto built = hal::app::Application::create(
         {.data_dir = dir, .kdf = hal::vault::KdfParams{64, 1, 1}, .workers = 2, .blocking = 2});
-    if (!built) std::abort();
+    if (!built) {
+      std::fprintf(stderr, "The application could not be built in %s: %s\n", dir.c_str(),
+                   hal::vault::chain_text(built.error()).c_str());
+      std::abort();
+    }
     application = std::move(*built);
     app().state->update([](hal::model::Settings& s) {
       s.approval = hal::model::ApprovalMode::Auto;
@@ -50,6 +56,48 @@
   hal::agent::AgentWaits waits;
 };
 
+// The content types that the first byte picks from; null: the request has none.
+const char* const kTypes[] = {"application/json", "text/plain", "application/vnd.x+json; charset=utf-8", nullptr};
+
+// The most bytes of an answer's text that a report shows.
+constexpr std::size_t kExcerpt = 512;
+
+// At most kExcerpt bytes of the text from `from` on, with quotes, backslashes and all but printable ASCII escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < text.size() && i - from < kExcerpt; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes the broken expectation, the request's choices (never the token itself) and the answer to stderr, then
+// aborts. `at` is the byte of the answer's body that the excerpt is to show.
+[[noreturn]] void fail_answer(const char* what, std::uint8_t pick, std::size_t body_size,
+                              const hal::mcp::McpHttpAnswer& answer, std::size_t at = 0) {
+  const char* type = kTypes[pick & 3];
+  const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+  std::fprintf(stderr,
+               "MCP answer check failed: %s\n"
+               "  request: content type %s, origin %s, token %s, host %s, body of %zu bytes\n"
+               "  answer: status %u, content type \"%s\", body of %zu bytes\n"
+               "  at byte %zu of the answer's body, shown from byte %zu: \"%s\"\n",
+               what, type ? type : "none", (pick & 4) ? "sent" : "none", (pick & 8) ? "right" : "wrong",
+               (pick & 16) ? "foreign" : "own", body_size, answer.status, excerpt(answer.content_type, 0).c_str(),
+               answer.body.size(), at, from, excerpt(answer.body, from).c_str());
+  std::abort();
+}
+
 World& world() {
   static World* w = new World();  // lives until the process ends
   return *w;
@@ -62,8 +110,6 @@
   World& w = world();
   const std::uint8_t pick = data[0];
   hal::mcp::McpHttpRequest req;
-  static const char* const kTypes[] = {"application/json", "text/plain", "application/vnd.x+json; charset=utf-8",
-                                       nullptr};
   if (const char* t = kTypes[pick & 3]) req.content_type = t;
   if (pick & 4) req.origin = "http://localhost:5173";
   req.authorization = "Bearer " + ((pick & 8) ? w.app().state->settings().mcpToken : std::string("wrong"));
@@ -77,20 +123,25 @@
   switch (answer.status) {
     case 200: {
       hal::json::TextReader reader(answer.body);
-      if (!reader.parse_value() || !reader.end() || answer.content_type != "application/json") std::abort();
+      if (!reader.parse_value()) fail_answer("a 200 body is not JSON", pick, size - 1, answer, reader.offset());
+      if (!reader.end()) fail_answer("text follows a 200 body's JSON", pick, size - 1, answer, reader.offset());
+      if (answer.content_type != "application/json")
+        fail_answer("a 200 answer is not declared as JSON", pick, size - 1, answer);
       break;
     }
     case 202:
     case 401:
     case 403:
-      if (!answer.body.empty() || !answer.content_type.empty()) std::abort();
+      if (!answer.body.empty()) fail_answer("this status must have no body", pick, size - 1, answer);
+      if (!answer.content_type.empty()) fail_answer("this status must have no content type", pick, size - 1, answer);
       break;
     case 400:
     case 413:
     case 415:
-      if (answer.content_type != "text/plain; charset=utf-8") std::abort();
+      if (answer.content_type != "text/plain; charset=utf-8")
+        fail_answer("a refusal text is not declared as plain text", pick, size - 1, answer);
       break;
-    default: std::abort();
+    default: fail_answer("the status is none of the endpoint's", pick, size - 1, answer);
   }
   return 0;
 }
